The column replacement code in `slu_update`'s Forrest-Tomlin and product-form paths spells out the same low-level bookkeeping several times: putting an entry into a line of U, emptying a line, moving a pivot to a position, accepting and storing a new diagonal, writing and closing an eta, and tracking the largest magnitude. The two `usePivCol` branches also repeat the same `eta_update` call. A correction to one copy can easily miss another. Give each of these steps a single definition, so the update reads as the algorithm. Results, return codes and stored factors must stay exactly the same.

The update code mixes two levels. The algorithm itself is short: take out the old column, install the spike, shift the pivots, eliminate a row, store the new diagonal, close the eta. Around it sit small invariants of the storage, written out by hand wherever they are needed. The need here is not a wrong result. The same invariant is stated in two or three places, and nothing keeps the copies in agreement.

The clearest case is adding an entry to a line of U. `line_append` computes `at` from `beg` and `len`, bumps `len`, stores the index and the value, and increments `nnz`. The spike installation repeats those four statements for `f.ucol`, and the last part of row `rt` repeats them for `ur`. If one copy forgot `nnz`, the entry count would drift without any visible failure at that point.

Those two copies differ from `line_append` in one respect: they do not check the capacity. I want to keep that difference, because room for these entries is probably reserved in one go beforehand, and a check per entry would be wasted work. So I split the function. `line_push` stores into a line that already has room, and `line_append` makes room when the line is full and then calls `line_push`. Calling `line_append` everywhere would be shorter still, but it would hide the fact that the caller has already provided the space.

Emptying a line is the reverse operation, and it also appears twice: once for column `c` after its entries leave the rows, and once for row `rt` after its entries are scattered into the work array. Both subtract the length from `nnz` and set `len` to zero. `line_clear` reads the length from the store itself, where the present code uses the saved `l` and `rowLen`. The two agree, because each loop removes entries from the other store, not from the line it is walking. In step 1 the early return on a missing entry still happens before the line is emptied.

The cyclic shift writes `rowPerm`, `colPerm`, `rowPos` and `colPos` for each shifted position, then the same four arrays again for position `p`. `place_pivot` keeps the permutations and their inverses together. Its row and column arguments are passed by value, so reading `f.rowPerm[q + 1]` and `f.colPerm[q + 1]` in the call is safe while position `q` is overwritten. As an example, take `t` = 1, `p` = 3 and `rowPerm` holding 4, 7, 2, 5, with `rt` = 7. Both forms move row 2 to position 1 and row 5 to position 2, then put row 7 at position 3, which leaves 4, 2, 5, 7.

The diagonal is accepted in two places: the short case where `p == t`, and the case after elimination. Both test the magnitude against `h->epsDiag`, store the reciprocal in `dinv[rt]` and raise the maximum with that reciprocal. I fold this into `set_diagonal`, which returns false without storing anything when the value is too small. The reaction to a refusal stays with the caller, because it differs: the short case just returns, while the eliminated case first clears the touched work entries and cuts `Lrow` and `Lval` back to `etaStart`.

With `epsDiag` at its default of 1e-6, a running maximum of 1.5 and `srt` = 0.5, the present code stores 2.0 in `dinv[rt]` and sets `f.maxAbsU` to 2.0. The new code raises the local `maxU` to 2.0 inside `set_diagonal` and then assigns it to `f.maxAbsU`, so the result is the same. With `srt` = 1e-9, both forms return `SLU_STAT_NUMERIC` and leave `dinv[rt]` and `f.maxAbsU` as they were.

The form of that test matters. It is written as a negated `>=`, so a NaN fails the comparison and is refused. Rewriting it as a plain `<` would let NaN through, so the helper keeps the negated form. The same care applies to `raise_max`: the running maximum stays the first argument of `std::max`, which means that a NaN in second place leaves the maximum unchanged, exactly as now.

Both update forms also build an eta in the same way. An index and a value go onto two parallel vectors, and at the end the pivot and the end offset are recorded and a counter goes up. `eta_push` and `eta_close` take the vectors as parameters, so they serve `Lrow` and `Lval` as well as `Pind` and `Pval`. A small record grouping the vectors would read better, but those vectors are members of `SLUFactor`, which other code uses directly, so parameters are the modest choice. The row eta is still closed only when elimination has written at least one entry.

One detail in the product form must not get smoothed over. The pivot entry stores `1.0 - inv`, but the maximum is raised with `inv`. For `vr` = 4.0, `inv` is 0.25, the stored entry is 0.75 and the magnitude tracked is 0.25. This is why I keep `raise_max` separate from `eta_push`: a combined helper would track 0.75 here and change `maxAbsU`.

In `slu_update` itself, the two `usePivCol` branches differ in only two ways. When it is set, a nonzero `spikeAlpha` replaces `vr`, with its sign turned by `spikeFlip`, and the `drop` argument is true. When it is not set, `vr` stays as found in the column and `drop` is false. A single condition on the override and a single call with `h->usePivCol != 0` express the same thing.

Suppose the column gives `vr` = 2.0, while `spikeAlpha` is 2.5 and `spikeFlip` is 1. With `usePivCol` set, both forms call `eta_update` with -2.5 and dropping on; with it clear, both pass 2.0 and dropping off. The combination that is easy to lose is `usePivCol` set with `spikeAlpha` equal to 0.0: `vr` stays 2.0, but dropping must still be on. Because `drop` depends only on `usePivCol`, that case holds.

The helpers all go into the unnamed namespace beside `line_append` and are inline, like their neighbours, because several are called from inner loops. Nothing a caller can use changes. The simplex binding and the benchmark call `slu_update` with a handle and a position, and the tests compare its return with 0 or with `SLU_STAT_NUMERIC`, so the signature and the codes have to stay put. I also keep the order of the floating-point operations, so the factors should come out bit for bit the same.

The existing update tests ought to pass without modification, and that is the main check. Beyond them, a useful test would pin the three `usePivCol` and `spikeAlpha` combinations above, a Forrest-Tomlin update with `p == t`, one with a real shift, and a diagonal refused after elimination. In each accepted case, the permutations should still be inverse to each other and `nnz` should equal the sum of the line lengths in both stores of U, since those are the invariants that now have one definition.

@@ -24,12 +24,59 @@
     return false;
 }
 
-inline void line_append(SLUStore &s, int j, int x, double v, int spare) {
-    if (s.len[j] == s.cap[j]) slu_store_reserve(s, j, 1, spare);
+// Put an entry at the end of line j, which has room for it.
+inline void line_push(SLUStore &s, int j, int x, double v) {
     const int at = s.beg[j] + s.len[j]++;
     s.ind[at] = x;
     s.val[at] = v;
     s.nnz++;
+}
+
+// The same, making room first when the line is full.
+inline void line_append(SLUStore &s, int j, int x, double v, int spare) {
+    if (s.len[j] == s.cap[j]) slu_store_reserve(s, j, 1, spare);
+    line_push(s, j, x, v);
+}
+
+// Empty line j; it keeps its room.
+inline void line_clear(SLUStore &s, int j) {
+    s.nnz -= s.len[j];
+    s.len[j] = 0;
+}
+
+// Add an entry to the eta being written at the end of ind and val.
+inline void eta_push(std::vector<int> &ind, std::vector<double> &val, int i, double v) {
+    ind.push_back(i);
+    val.push_back(v);
+}
+
+// Close the eta written at the end of ind, with pivot r; n counts the etas.
+inline void eta_close(std::vector<int> &beg, std::vector<int> &piv, int &n, const std::vector<int> &ind, int r) {
+    piv.push_back(r);
+    beg.push_back((int)ind.size());
+    n++;
+}
+
+// Raise the running largest magnitude to that of v.
+inline void raise_max(double &maxU, double v) {
+    maxU = std::max(maxU, std::fabs(v));
+}
+
+// Put the pivot of row r and column c at position q.
+inline void place_pivot(SLUFactor &f, int q, int r, int c) {
+    f.rowPerm[q] = r;
+    f.colPerm[q] = c;
+    f.rowPos[r] = q;
+    f.colPos[c] = q;
+}
+
+// Store d as the diagonal of row r; false, with nothing stored, when it is too
+// small (or not a number).
+inline bool set_diagonal(const SLU *h, SLUFactor &f, int r, double d, double &maxU) {
+    if (!(std::fabs(d) >= h->epsDiag)) return false;
+    f.dinv[r] = 1.0 / d;
+    raise_max(maxU, f.dinv[r]);
+    return true;
 }
 
 // Clear the elimination work after a failed update.
@@ -66,8 +113,7 @@
         const int b = uc.beg[c], l = uc.len[c];
         for (int e = 0; e < l; e++)
             if (!line_remove_val(f.urow, uc.ind[b + e], c)) return SLU_STAT_NUMERIC;
-        uc.nnz -= l;
-        uc.len[c] = 0;
+        line_clear(uc, c);
     }
     // 2. Install the spike (the entry of row rt is handled by the elimination).
     double srt = 0.0;
@@ -84,32 +130,19 @@
                 srt = v;
                 continue;
             }
-            const int at = f.ucol.beg[c] + f.ucol.len[c]++;
-            f.ucol.ind[at] = i;
-            f.ucol.val[at] = v;
-            f.ucol.nnz++;
+            line_push(f.ucol, c, i, v);
             line_append(f.urow, i, c, v, spare);
-            maxU = std::max(maxU, std::fabs(v));
+            raise_max(maxU, v);
         }
     }
     if (p == t) {
-        if (!(std::fabs(srt) >= h->epsDiag)) return SLU_STAT_NUMERIC;
-        f.dinv[rt] = 1.0 / srt;
-        f.maxAbsU = std::max(maxU, std::fabs(f.dinv[rt]));
+        if (!set_diagonal(h, f, rt, srt, maxU)) return SLU_STAT_NUMERIC;
+        f.maxAbsU = maxU;
         return 0;
     }
     // 3. Cyclic shift: positions t+1..p move down, row rt and column c go to p.
-    for (int q = t; q < p; q++) {
-        const int r = f.rowPerm[q + 1], cc = f.colPerm[q + 1];
-        f.rowPerm[q] = r;
-        f.colPerm[q] = cc;
-        f.rowPos[r] = q;
-        f.colPos[cc] = q;
-    }
-    f.rowPerm[p] = rt;
-    f.colPerm[p] = c;
-    f.rowPos[rt] = p;
-    f.colPos[c] = p;
+    for (int q = t; q < p; q++) place_pivot(f, q, f.rowPerm[q + 1], f.colPerm[q + 1]);
+    place_pivot(f, p, rt, c);
 
     // 4. Eliminate row rt's entries in positions t..p-1 with the rows there.
     std::vector<int> &touched = f.tmpInt;
@@ -128,8 +161,7 @@
             touched.push_back(j);
             line_remove_val(f.ucol, j, rt);
         }
-        ur.nnz -= rowLen;
-        ur.len[rt] = 0;
+        line_clear(ur, rt);
     }
     if (!mk[c]) {
         mk[c] = 1;
@@ -155,9 +187,8 @@
         const int rq = f.rowPerm[q];
         const double mult = a * f.dinv[rq];
         if (std::fabs(mult) <= eps) return;
-        f.Lrow.push_back(rq);
-        f.Lval.push_back(mult);
-        maxU = std::max(maxU, std::fabs(mult));
+        eta_push(f.Lrow, f.Lval, rq, mult);
+        raise_max(maxU, mult);
         const SLUStore &ur = f.urow;
         const int b = ur.beg[rq], l = ur.len[rq];
         for (int e = 0; e < l; e++) {
@@ -188,14 +219,12 @@
     // 5. The new diagonal.
     const double diag = wv[c];
     wv[c] = 0.0;
-    if (!(std::fabs(diag) >= h->epsDiag)) {
+    if (!set_diagonal(h, f, rt, diag, maxU)) {
         ft_post_singular(f, touched);
         f.Lrow.resize(etaStart);
         f.Lval.resize(etaStart);
         return SLU_STAT_NUMERIC;
     }
-    f.dinv[rt] = 1.0 / diag;
-    maxU = std::max(maxU, std::fabs(f.dinv[rt]));
     // 6. The rest of row rt: entries beyond position p.
     {
         int cnt = 0;
@@ -208,21 +237,14 @@
             wv[j] = 0.0;
             mk[j] = 0;
             if (colPos[j] > p && std::fabs(v) > eps) {
-                const int at = ur.beg[rt] + ur.len[rt]++;
-                ur.ind[at] = j;
-                ur.val[at] = v;
-                ur.nnz++;
+                line_push(ur, rt, j, v);
                 line_append(f.ucol, j, rt, v, spare);
-                maxU = std::max(maxU, std::fabs(v));
+                raise_max(maxU, v);
             }
         }
     }
     // 7. Close the row eta.
-    if ((int)f.Lrow.size() > etaStart) {
-        f.Lpiv.push_back(rt);
-        f.Lbeg.push_back((int)f.Lrow.size());
-        f.nL++;
-    }
+    if ((int)f.Lrow.size() > etaStart) eta_close(f.Lbeg, f.Lpiv, f.nL, f.Lrow, rt);
     f.maxAbsU = maxU;
     return 0;
 }
@@ -238,16 +260,12 @@
         if (i == r) continue;
         const double e = val[k] * inv;
         if (drop && std::fabs(e) <= eps) continue;
-        f.Pind.push_back(i);
-        f.Pval.push_back(e);
-        maxU = std::max(maxU, std::fabs(e));
-    }
-    f.Pind.push_back(r);
-    f.Pval.push_back(1.0 - inv);
-    maxU = std::max(maxU, std::fabs(inv));
-    f.Ppiv.push_back(r);
-    f.Pbeg.push_back((int)f.Pind.size());
-    f.nP++;
+        eta_push(f.Pind, f.Pval, i, e);
+        raise_max(maxU, e);
+    }
+    eta_push(f.Pind, f.Pval, r, 1.0 - inv);
+    raise_max(maxU, inv);
+    eta_close(f.Pbeg, f.Ppiv, f.nP, f.Pind, r);
     f.maxAbsU = maxU;
     return 0;
 }
@@ -282,13 +300,9 @@
             double vr = 0.0;
             for (int k = 0; k < len; k++)
                 if (ind[k] == position) vr = val[k];
-            if (h->usePivCol) {
-                // The caller's pivot element, with the sign of the flip.
-                if (f.spikeAlpha != 0.0) vr = f.spikeFlip ? -f.spikeAlpha : f.spikeAlpha;
-                rc = eta_update(h, f, position, ind, val, len, vr, true);
-            } else {
-                rc = eta_update(h, f, position, ind, val, len, vr, false);
-            }
+            // The caller's pivot element, with the sign of the flip.
+            if (h->usePivCol && f.spikeAlpha != 0.0) vr = f.spikeFlip ? -f.spikeAlpha : f.spikeAlpha;
+            rc = eta_update(h, f, position, ind, val, len, vr, h->usePivCol != 0);
             h->pivColCount = 0;
         }
     } catch (...) {
